A work folder that exists but cannot be listed is currently taken for an empty one. The deleting operations then report that nothing is left although the files are still there. They also report success when a broken symbolic link under a matching name refuses to go. Worse, replacing the scanned pages from a new folder that is missing or unreadable counts as a success and costs the user the previous pages. In these cases deletion should report failure. The replacement should keep the previous pages and return a message naming the folder that could not be read.

The root of the problem is that `QDir::entryList` and `QDir::entryInfoList` have no way to report an error. For a directory that is missing or that the process may not read, they return an empty list, exactly as they do for a directory without matching files. The code that replaces pages and the code that deletes work files both take that empty list at face value, and both draw a conclusion from it that may be wrong.

The more harmful case is in `sayfalariDegistir`. It sets the old work files aside one by one, and then loops over `sayfaSirasi(yeni)` to move the new pages in. If `yeni` has disappeared or cannot be read, that loop runs zero times, no step fails, and the function goes on as if every new page were in place. By its documented contract the old files are removed at that point, so the user loses the previous scan and gets nothing in return.

As an example, take a `tarama` holding `1.pc` and `2.pc`, and a `yeni` path that no longer exists. Today both files are renamed into the aside folder, the second loop sees no names, and the result is the empty string that means success. With the new lines, `sayfalariOku(yeni)` gives `nullopt` before anything is moved. The function returns the `hataMetni` text followed by "Klasör Okunamadı: " and the path, and `1.pc` and `2.pc` never leave their folder.

The same function has the mirror problem with `tarama` itself. A directory with write and search permission but no read permission accepts renames, yet lists as empty. The old files are then not set aside, and a new `4.pc` simply joins the old `1.pc` to `3.pc`, which mixes two scans. I want this to be a failing step as well, so the listing of the old files also has to distinguish "unreadable" from "none".

In `temizle` the consequence is a false report. It returns true for a missing folder, which is right, because a missing file is no failure. For a folder that exists with mode 0300 and holds `1.pc` and `2.pc`, `d.exists()` is true, every `entryList` call is empty, `sil` is never called and `tamam` stays true. With the new lines `dosyalariSec` gives `nullopt` for that folder and `temizle` returns false. The archive window tests the results of `dosyasil()` and `taramasil()`, so the correct answer does reach code that can act on it.

There is a second hole in `temizle`. When `d.remove(ad)` fails, the file counts as left only if `QFileInfo::exists` is true for it. That function follows symbolic links, so a dangling link called `3.pc` in a directory without write permission cannot be removed and is still reported as gone. The filter includes `QDir::System`, so such links are listed, and they belong to what the operation promises to remove.

For the check itself I use `QDir::exists` together with `QDir::isReadable`, and carry the outcome in a `std::optional<QStringList>`. I consider `std::filesystem::directory_iterator` with an error code, which reports the real opening error. However, it would require converting file names back to `QString`, and names that are not valid in the local encoding make that awkward. The Qt check covers missing folders and missing read permission, and it keeps the listing and its filters as they are.

Throwing `ArsivHatasi` from `sayfaSirasi` is the other obvious route, since the error type is already included here. I decide against it, because `sayfaSirasi` is called from the blob code and the scan window, and those callers would suddenly have to deal with an exception that its declaration does not announce. Instead the body moves into `sayfalariOku`, which can say that it failed. `sayfaSirasi` keeps its signature and turns that failure back into an empty list, so its callers get what they get today.

The order of work in `sayfalariDegistir` matters. The new pages are read first, before the aside folder is created, so this failure needs no rollback at all. The old files are read where they are read today, after the aside folder exists. That way a `tarama` in which no folder can be created still produces its present message. A failed listing there goes through `basarisiz`, as a failed rename does, and the rollback has nothing to move back.

A readable `yeni` that holds no page files keeps its present result, and the old files are replaced by nothing. That is a literal reading of the contract, and whether an empty scan should be accepted is probably a question for the window that starts it. What I am fixing is the case where the code does not know what the folder holds, not the case where it knows that the folder is empty.

`temizle` also reads the directory once per pattern and once more for `ek`, so `taramasil` lists `tarama` four times. Adding a readability check to each of those readings would be clumsy. I therefore replace the pattern lists with one name rule per operation and let `dosyalariSec` gather the matching files in a single reading. `sayfalariDegistir` uses the same helper with the rule for `*.pc`, `*.r` and `*.r1`, so that set of endings is written down once.

The rules must accept exactly what the patterns accept. QDir's name filters ignore letter case unless `QDir::CaseSensitive` is given, and none of these calls gives it, so `1.PC` and `DATA.R` are matched today. `uzantiVar` and `adlardanBiri` therefore compare with `Qt::CaseInsensitive`. For example, `a.pc` and `1.PC` still go with `taramasil`, while `zipsil` still takes only `data.r` and `data.r1` in any letter case and leaves `rdata.r` alone.

When some removal fails, `temizle` now reads the folder a second time and returns true only if no matching name is left. This keeps the tolerance for a file that someone else deletes in the meantime, which the `exists` test provides today. It also counts the dangling link, because the link is still listed. The second reading happens only after a failed removal, so the normal path costs one listing.

Tests should pin down four things. `sayfalariDegistir` with a missing `yeni` returns a message containing that path and leaves the old pages in `tarama`. With a `tarama` of mode 0300 it fails, and the new pages stay in `yeni`. `taramasil` on a folder of mode 0300 that holds a page returns false, while a missing folder still gives true. Finally, a dangling `3.pc` in a folder of mode 0500 makes it return false. The permission cases have to be skipped when the tests run as root, since root can read and write regardless of the mode.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 
 namespace kvz {
 
@@ -93,18 +94,32 @@
     return a < b;
 }
 
-QStringList sayfaSirasi(const QString &klasor)
-{
+namespace {
+
+// The page files of a folder in page order; nullopt when the folder is missing or cannot
+// be listed, which is not the same as holding no page.
+std::optional<QStringList> sayfalariOku(const QString &klasor)
+{
+    const QDir d(klasor);
+    if (!d.exists() || !d.isReadable())
+        return std::nullopt;
     // Regular files only: a symbolic link, or a FIFO or device under a page's name, would
     // hold up every reader of the pages. Other names the pattern takes in ("a.pc", "1.PC")
     // are no pages: opening a saved document could never give them back.
     QStringList adlar;
     for (const QFileInfo &fi :
-         QDir(klasor).entryInfoList({QStringLiteral("*.pc")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks))
+         d.entryInfoList({QStringLiteral("*.pc")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks))
         if (fi.isFile() && !fi.isSymLink() && sayfaAdiMi(fi.fileName()))
             adlar << fi.fileName();
     std::sort(adlar.begin(), adlar.end(), sayfaOnce);
     return adlar;
+}
+
+} // namespace
+
+QStringList sayfaSirasi(const QString &klasor)
+{
+    return sayfalariOku(klasor).value_or(QStringList());
 }
 
 int enBuyukSayfa(const QString &klasor)
@@ -140,10 +155,60 @@
     return false;
 }
 
+namespace {
+
+// Says of a file name whether it belongs to a group of work files.
+using AdKurali = bool (*)(const QString &ad);
+
+// The files of a folder whose names the rule takes, gathered in one reading; nullopt when
+// the folder is missing or cannot be listed.
+std::optional<QStringList> dosyalariSec(const QString &klasor, AdKurali kural)
+{
+    const QDir d(klasor);
+    if (!d.exists() || !d.isReadable())
+        return std::nullopt;
+    QStringList secilen;
+    for (const QString &ad : d.entryList(QDir::Files | QDir::Hidden | QDir::System))
+        if (kural(ad))
+            secilen << ad;
+    return secilen;
+}
+
+// Both compare without regard to case, as the name filters of QDir do.
+bool uzantiVar(const QString &ad, std::initializer_list<QStringView> uzantilar)
+{
+    return std::any_of(uzantilar.begin(), uzantilar.end(),
+                       [&](QStringView uzanti) { return ad.endsWith(uzanti, Qt::CaseInsensitive); });
+}
+
+bool adlardanBiri(const QString &ad, std::initializer_list<QStringView> adlar)
+{
+    return std::any_of(adlar.begin(), adlar.end(),
+                       [&](QStringView biri) { return ad.compare(biri, Qt::CaseInsensitive) == 0; });
+}
+
+// The work files a new scan replaces.
+bool taramaDosyasiMi(const QString &ad) { return uzantiVar(ad, {u".pc", u".r", u".r1"}); }
+// The same and the pages left half written.
+bool taramaArtigiMi(const QString &ad) { return taramaDosyasiMi(ad) || geciciSayfaAdiMi(ad); }
+bool zipDosyasiMi(const QString &ad) { return adlardanBiri(ad, {u"data.r", u"data.r1"}); }
+bool ddataArtigiMi(const QString &ad)
+{
+    return adlardanBiri(ad, {u"rdata.r", u"rdata.r1"}) || uzantiVar(ad, {u".pc"}) || geciciSayfaAdiMi(ad);
+}
+bool jpgDosyasiMi(const QString &ad) { return uzantiVar(ad, {u".jpg"}); }
+
+} // namespace
+
 QString sayfalariDegistir(const QString &tarama, const QString &yeni)
 {
     const QString hataMetni = QStringLiteral("Yeni Tarama Yerleştirilemedi, Önceki Sayfalar Korundu...");
     QDir t(tarama), y(yeni);
+    // Read before anything moves: a folder that cannot be read must not pass for one
+    // without pages, or the old pages would go for nothing.
+    const std::optional<QStringList> yeniler = sayfalariOku(yeni);
+    if (!yeniler)
+        return hataMetni + QStringLiteral("\nKlasör Okunamadı: ") + QDir::toNativeSeparators(yeni);
     // A folder of its own for this change: one left by a change that never finished may
     // still hold someone's pages.
     QTemporaryDir kenarKlasoru(t.filePath(QStringLiteral("eski-XXXXXX")));
@@ -173,14 +238,15 @@
                + QStringLiteral("\nYeni Sayfalar: ") + QDir::toNativeSeparators(yeni);
     };
 
-    const QStringList eskiler =
-        t.entryList({QStringLiteral("*.pc"), QStringLiteral("*.r"), QStringLiteral("*.r1")}, QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &ad : eskiler) {
+    const std::optional<QStringList> eskiler = dosyalariSec(tarama, taramaDosyasiMi);
+    if (!eskiler)
+        return basarisiz(QStringLiteral("Klasör Okunamadı: ") + QDir::toNativeSeparators(tarama));
+    for (const QString &ad : *eskiler) {
         if (!QDir().rename(t.filePath(ad), eski.filePath(ad)))
             return basarisiz(QStringLiteral("Dosya Kenara Alınamadı: ") + ad);
         kenara << ad;
     }
-    for (const QString &ad : sayfaSirasi(yeni)) {
+    for (const QString &ad : *yeniler) {
         if (!QDir().rename(y.filePath(ad), t.filePath(ad)))
             return basarisiz(QStringLiteral("Sayfa Yerine Konamadı: ") + ad);
         yerlesen << ad;
@@ -193,36 +259,33 @@
 
 namespace {
 
-// Removes the named files, those matching the patterns and those `ek` takes (when
-// given); true when none is left.
-bool temizle(const char *klasorAdi, std::initializer_list<const char *> desenler,
-             bool (*ek)(const QString &ad) = nullptr)
+// Removes the files whose names the rule takes; true when none is left, false also when
+// the folder is there but cannot be read.
+bool temizle(const char *klasorAdi, AdKurali kural)
 {
     const QString klasor = programDosyasi(QString::fromLatin1(klasorAdi));
     QDir d(klasor);
     if (!d.exists())
         return true;
+    const std::optional<QStringList> adlar = dosyalariSec(klasor, kural);
+    if (!adlar)
+        return false;
     bool tamam = true;
-    auto sil = [&](const QString &ad) {
-        if (!d.remove(ad) && QFileInfo::exists(d.filePath(ad)))
-            tamam = false;
-    };
-    constexpr auto filtre = QDir::Files | QDir::Hidden | QDir::System;
-    for (const char *desen : desenler)
-        for (const QString &ad : d.entryList({QString::fromLatin1(desen)}, filtre))
-            sil(ad);
-    if (ek)
-        for (const QString &ad : d.entryList(filtre))
-            if (ek(ad))
-                sil(ad);
-    return tamam;
-}
-
-} // namespace
-
-bool taramasil() { return temizle(taramaKlasorAdi, {"*.pc", "*.r", "*.r1"}, geciciSayfaAdiMi); }
-bool zipsil() { return temizle(taramaKlasorAdi, {"data.r", "data.r1"}); }
-bool dosyasil() { return temizle(ddataKlasorAdi, {"rdata.r", "rdata.r1", "*.pc"}, geciciSayfaAdiMi); }
-bool jpgsil() { return temizle(ddataKlasorAdi, {"*.jpg"}); }
+    for (const QString &ad : *adlar)
+        tamam = d.remove(ad) && tamam;
+    if (tamam)
+        return true;
+    // A file that could not be removed may be gone by another hand, and a broken link does
+    // not "exist": only a second reading tells what is left.
+    const std::optional<QStringList> kalan = dosyalariSec(klasor, kural);
+    return kalan && kalan->isEmpty();
+}
+
+} // namespace
+
+bool taramasil() { return temizle(taramaKlasorAdi, taramaArtigiMi); }
+bool zipsil() { return temizle(taramaKlasorAdi, zipDosyasiMi); }
+bool dosyasil() { return temizle(ddataKlasorAdi, ddataArtigiMi); }
+bool jpgsil() { return temizle(ddataKlasorAdi, jpgDosyasiMi); }
 
 } // namespace kvz
